The chat list tests say little about what a reload does to the page. A refused first load is never followed by a retry, a refresh by hand has no case of its own, and the return from a conversation checks the spinner only once everything is over, so one that flashes passes. Please cover a silent reload under an active search, a silent reload that changes a contact's message, unread count or role, a successful and a refused refresh by hand, and a retry after a refused first load. The waits for silent reloads should count from the moment the reply changes.

The chat list page loads its contacts in two ways. The full load runs with a spinner and reports a refusal as the page's error. The silent reload runs on a timer and is meant to change the rows without the user noticing any loading. The tests open the page and wait for the first load, but the helper that does so calls only `state.open()`. Nothing in that helper asks for a full load a second time, which is what a pull-to-refresh or a retry does.

The case for a refused first load shows the gap. It scripts a refusal, opens the page, checks the error text, then scripts an empty list and checks that the error stays while the note changes. It ends there. A user who sees that error will ask for the list again, and no check says that the error then goes away and the contacts appear.

The return from a conversation has a weaker problem. It is supposed to reload without a spinner, yet it reads `loading` once, after the unread pill has gone. If the return ran a full load instead, `loading` would go to true and back to false before that line, and the check would still pass. A property sampled at the end cannot tell a silent reload from a loud one, whereas a count of `loadingChanged` signals can.

So I put a `QSignalSpy` on the state before `router.pop()` and expect no signal after the reload has arrived. The page creates that state itself and the test holds it as a plain `QObject`, so the spy takes the signal by its `SIGNAL` string. I keep the existing `loading` check beside it and also check that the search text "kuol" is still there, because a user who comes back expects to find the filtered list they left.

The waiting also needs care. The refused first load waits until at least three contact requests exist in total, counted from the start of the test. Suppose three have already gone out by the time the empty list is scripted: the present condition holds at once, and the note is checked before any request has been answered with the new reply. Counting from the change instead, the same situation waits for the fifth request, so two requests follow the change.

The failing silent reload already waits in that better way, with its own `asked` variable and a comment that explains why two requests are needed. I move that rule into one helper, `askedTwiceMore`, and use it in both places. It keeps a bound of five seconds, and since it returns a bool, the caller wraps it in `QVERIFY`. It is still a wait by request count and not proof that the page has processed the reply, so where a new case expects a silent reload to change something I use `QTRY_COMPARE` on the result itself.

For a silent reload under a search I start with the six known contacts and search for "garang", which lists "TEAM | Nyandeng Garang: ADMIN #9C27B0". Then the server adds Garang Deng, a manager at Juba Main. The expected listing becomes the BRANCH MANAGERS title, his card in #2196F3, and then the same TEAM part as before. Comparing the whole flattened string shows that the new contact is both filtered and placed in the right group, which a row count alone would not show.

The same case then goes the other way. The list returns to six contacts, but the one that matched now has another name. Six is still above the limit for the search box, so the box and its text have to stay while the rows go to zero and the note says that no contacts match. This differs from a list that shrinks to five, where the text disappears with the box. The spy from the start of the case expects zero loading signals across both reloads.

The second silent case uses only two contacts, so that each listing is short enough to read. Deng Majok starts as "MANAGER · Juba Main". A message and an unread count of 2 turn his card into "On my way #2196F3 [2]", and a count of 0 takes the pill away but leaves the message. When his role becomes ADMIN, he moves under TEAM in #9C27B0. The BRANCH MANAGERS title has to vanish at the same time, since he was the only one under it.

The full loads need an environment where the timer cannot interfere. With the short timing a silent reload could fetch the new list first, and a `load()` that did nothing would still seem to work. The class already has `slowReloads()`, which moves the silent reload an hour away, so I let `OpenedPageFor` take a `Timing` whose default is the short one it gets today. The existing cases that construct it with only a backend keep their behaviour.

For the refresh by hand I open with five contacts and script six. After `load()` the state must be loading at once, and when it has settled the spy must have counted two signals, one for the start and one for the end. The listing must then be that of all six contacts. That string also serves the plain listing case, so I give it one name, `kEveryone`, and put the remark about order and the case-sensitive group match next to it.

The refused refresh comes next in the same case, with "nyandeng" as the search. The base class passes only a successful answer on to the page, so I expect the error text "Chat is unavailable" together with the one matching card and the search text unchanged. Another `load()` with a good reply must clear the error as soon as it starts and leave none behind when it ends. I check both moments, because an old error shown beside a running spinner would be misleading.

The retry after a refused first load is a separate case because nothing has been shown before it. It expects an error and no rows, and after the retry no error, no note, the search box and all six contacts. The refusal is scripted in several cases now, so it gets the helper `refuseContacts`. Its comment keeps the point that the status is 200 and that the success flag alone makes it a failure.

I considered calling the static functions for grouping and filtering directly, which would be faster. They cannot show what a reload does to the search, the error or the spinner, though, and those are the parts without cover. The cases therefore run against the scripted backend like the others. They expect behaviour that follows from the base class's load functions, with one assumption that still has to be confirmed by running them: that `load()` and the timer go through those functions without extra steps of their own.

@@ -32,6 +32,14 @@
     chatContact("c6", "Bol Akot Ring", "MANAGER", "WAU Market"),
 });
 
+// kPeople as listed() gives it without a search. Contacts keep the server's order inside a group,
+// so c2 comes before c6. The group match is case-sensitive: "company" lands under TEAM and keeps
+// its spelling in the subtitle.
+const QString kEveryone =
+    QStringLiteral("COMPANIES | Kuol Akech: COMPANY #009688 | BRANCH MANAGERS | Deng Majok: MANAGER · Juba Main #2196F3 | "
+                   "Bol Akot Ring: MANAGER · WAU Market #2196F3 | TEAM | Nyandeng Garang: ADMIN #9C27B0 | "
+                   "Achol Mabior: AGENT · Wau Market #009688 | Small Shop: company #009688");
+
 // One line per row: a group title, or "name: subtitle colour [pill]".
 QString listed(const ChatListScreenState &s) {
   // Flattens the rows in page order, so one string comparison covers grouping, order, subtitle and
@@ -49,6 +57,24 @@
   return out.join(" | ");
 }
 
+// The status is 200, so it is the success flag that makes this a failure, and its message is the
+// one shown.
+void refuseContacts(FakeBackend &backend) {
+  backend.onJson("GET", "/messages/contacts", 200, {{"success", false}, {"message", "Chat is unavailable"}});
+}
+
+// How often the contact list was asked for so far.
+auto contactRequests(const FakeBackend &backend) {
+  return requestsUnder(backend, "/messages/contacts").size();
+}
+
+// Waits for two more silent reloads, counted from now. One further request only shows that the
+// present reply was asked for; the second gives the page time to have taken in the first.
+bool askedTwiceMore(const FakeBackend &backend) {
+  const auto asked = contactRequests(backend);
+  return QTest::qWaitFor([&] { return contactRequests(backend) >= asked + 2; }, 5000);
+}
+
 }  // namespace
 
 class TestChatList : public QObject {
@@ -57,12 +83,7 @@
   void groupsAndSearch_data() {
     QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("expected");
-    // Contacts keep the server's order inside a group, so c2 comes before c6. The group match is
-    // case-sensitive: "company" lands under TEAM and keeps its spelling in the subtitle.
-    QTest::newRow("everyone") << ""
-                              << "COMPANIES | Kuol Akech: COMPANY #009688 | BRANCH MANAGERS | Deng Majok: MANAGER · Juba Main #2196F3 | "
-                                 "Bol Akot Ring: MANAGER · WAU Market #2196F3 | TEAM | Nyandeng Garang: ADMIN #9C27B0 | "
-                                 "Achol Mabior: AGENT · Wau Market #009688 | Small Shop: company #009688";
+    QTest::newRow("everyone") << "" << kEveryone;
     // A null QString marks a row whose result must equal that of an empty search; the "" of the
     // last row is empty but not null and means no rows at all.
     QTest::newRow("spaces count as empty") << "   " << QString();
@@ -153,29 +174,116 @@
     QCOMPARE(page.state.rows().size(), 8);
     // a silent reload that fails changes nothing
     backend.onJson("GET", "/messages/contacts", 500, {{"success", false}, {"message", "down"}});
-    // One further request only shows that the failing reply was asked for. Waiting for a second
-    // gives the page time to have taken in the first failure.
-    const int asked = int(requestsUnder(backend, "/messages/contacts").size());
-    QTRY_VERIFY(int(requestsUnder(backend, "/messages/contacts").size()) >= asked + 2);
+    QVERIFY(askedTwiceMore(backend));
     QCOMPARE(page.state.rows().size(), 8);
     QVERIFY(!page.state.hasError() && !page.state.loading());
   }
 
+  // The reloaded list is narrowed by the text already typed, and no spinner shows.
+  void silentReloadKeepsTheSearch() {
+    FakeBackend backend;
+    backend.onData("GET", "/messages/contacts", kPeople);
+    OpenedPageFor page(backend);
+    QVERIFY(page.open());
+    page.state.setSearch("garang");
+    const QString nyandeng = "TEAM | Nyandeng Garang: ADMIN #9C27B0";
+    QCOMPARE(listed(page.state), nyandeng);
+    QSignalSpy spinner(&page.state, &ChatListScreenState::loadingChanged);
+    Json people = kPeople;
+    people.push_back(chatContact("c7", "Garang Deng", "MANAGER", "Juba Main"));
+    backend.onData("GET", "/messages/contacts", people);
+    const QString both = "BRANCH MANAGERS | Garang Deng: MANAGER · Juba Main #2196F3 | " + nyandeng;
+    QTRY_COMPARE(listed(page.state), both);
+    QCOMPARE(page.state.search(), QStringLiteral("garang"));
+    // Six contacts again, so the box and its text stay, but none of the six matches any more.
+    people = kPeople;
+    people[2]["name"] = "Ayen Lual";
+    backend.onData("GET", "/messages/contacts", people);
+    QTRY_COMPARE(page.state.note(), QStringLiteral("No contacts match your search"));
+    QCOMPARE(page.state.rows().size(), 0);
+    QVERIFY(page.state.searchShown());
+    QCOMPARE(page.state.search(), QStringLiteral("garang"));
+    QCOMPARE(spinner.size(), 0);
+  }
+
+  // A contact's new message, read message and new role each reach the card by a silent reload.
+  void silentReloadUpdatesTheCards() {
+    const auto withKuol = [](const char *rest) -> QString { return QString("COMPANIES | Kuol Akech: COMPANY #009688 | ") + rest; };
+    FakeBackend backend;
+    Json people = Json::array({chatContact("c1", "Kuol Akech", "COMPANY"), chatContact("c2", "Deng Majok", "MANAGER", "Juba Main")});
+    backend.onData("GET", "/messages/contacts", people);
+    OpenedPageFor page(backend);
+    QVERIFY(page.open());
+    QCOMPARE(listed(page.state), withKuol("BRANCH MANAGERS | Deng Majok: MANAGER · Juba Main #2196F3"));
+    people[1]["lastMessage"] = "On my way";
+    people[1]["unreadCount"] = 2;
+    backend.onData("GET", "/messages/contacts", people);
+    QTRY_COMPARE(listed(page.state), withKuol("BRANCH MANAGERS | Deng Majok: On my way #2196F3 [2]"));
+    people[1]["unreadCount"] = 0;
+    backend.onData("GET", "/messages/contacts", people);
+    QTRY_COMPARE(listed(page.state), withKuol("BRANCH MANAGERS | Deng Majok: On my way #2196F3"));
+    // He was the only manager, so the title of that group goes with him.
+    people[1]["role"] = "ADMIN";
+    backend.onData("GET", "/messages/contacts", people);
+    QTRY_COMPARE(listed(page.state), withKuol("TEAM | Deng Majok: On my way #9C27B0"));
+  }
+
   void firstLoadFailureAndEmptyList() {
     FakeBackend backend;
-    // The status is 200, so it is the success flag that makes this a failure, and its message is
-    // the one shown.
-    backend.onJson("GET", "/messages/contacts", 200, {{"success", false}, {"message", "Chat is unavailable"}});
+    refuseContacts(backend);
     OpenedPageFor page(backend);
     // open() reports only that loading ended, so it is true after a failed load as well.
     QVERIFY(page.open());
     QCOMPARE(page.state.error(), QStringLiteral("Chat is unavailable"));
     backend.onData("GET", "/messages/contacts", Json::array());
     // the silent reloads refresh behind the error, which stays
-    QTRY_VERIFY(requestsUnder(backend, "/messages/contacts").size() >= 3);
+    QVERIFY(askedTwiceMore(backend));
     QCOMPARE(page.state.error(), QStringLiteral("Chat is unavailable"));
     // The note comes from the reloaded empty list even while the error is still set.
     QCOMPARE(page.state.note(), QStringLiteral("No contacts yet"));
+  }
+
+  // The silent reload is an hour away here, so only the retry can bring the contacts.
+  void retryAfterAFailedFirstLoad() {
+    FakeBackend backend;
+    refuseContacts(backend);
+    OpenedPageFor page(backend, slowReloads());
+    QVERIFY(page.open());
+    QVERIFY(page.state.hasError());
+    QCOMPARE(page.state.rows().size(), 0);
+    backend.onData("GET", "/messages/contacts", kPeople);
+    QVERIFY(page.refresh());
+    QVERIFY(!page.state.hasError());
+    QCOMPARE(page.state.note(), QString());
+    QVERIFY(page.state.searchShown());
+    QCOMPARE(listed(page.state), kEveryone);
+  }
+
+  // A refresh by hand shows the spinner; a refused one shows its error and keeps list and search.
+  void pullToRefresh() {
+    FakeBackend backend;
+    backend.onData("GET", "/messages/contacts", Json(kPeople.begin(), kPeople.begin() + 5));
+    OpenedPageFor page(backend, slowReloads());
+    QVERIFY(page.open());
+    QSignalSpy spinner(&page.state, &ChatListScreenState::loadingChanged);
+    backend.onData("GET", "/messages/contacts", kPeople);
+    page.state.load();
+    QVERIFY(page.state.loading());
+    QVERIFY(page.settled());
+    QCOMPARE(spinner.size(), 2);  // on and off
+    QCOMPARE(listed(page.state), kEveryone);
+    page.state.setSearch("nyandeng");
+    refuseContacts(backend);
+    QVERIFY(page.refresh());
+    QCOMPARE(page.state.error(), QStringLiteral("Chat is unavailable"));
+    QCOMPARE(listed(page.state), QStringLiteral("TEAM | Nyandeng Garang: ADMIN #9C27B0"));
+    QCOMPARE(page.state.search(), QStringLiteral("nyandeng"));
+    // The next refresh takes the old error away as it starts, not only once it has succeeded.
+    backend.onData("GET", "/messages/contacts", kPeople);
+    page.state.load();
+    QVERIFY(!page.state.hasError());
+    QVERIFY(page.settled());
+    QVERIFY(!page.state.hasError());
   }
 
   // In the window: a tap opens the conversation; coming back reloads without a spinner.
@@ -205,11 +313,15 @@
     backend.onData("GET", "/messages/contacts", people);
     // The new reply is in place and the count taken before the pop, since the reload may start as
     // soon as the page is back.
-    const auto before = requestsUnder(backend, "/messages/contacts").size();
+    const auto before = contactRequests(backend);
+    // Counts every change of loading, so a spinner that only flashes is caught too.
+    QSignalSpy spinner(state, SIGNAL(loadingChanged()));
     router.pop();
-    QTRY_COMPARE(requestsUnder(backend, "/messages/contacts").size(), before + 1);
+    QTRY_COMPARE(contactRequests(backend), before + 1);
     QTRY_VERIFY(!host.find("unreadPill"));
     QVERIFY(!state->property("loading").toBool());
+    QCOMPARE(spinner.size(), 0);
+    QCOMPARE(state->property("search").toString(), QStringLiteral("kuol"));
     QVERIFY(host.quiet());
   }
 
@@ -217,13 +329,23 @@
   // The session is declared before the state and so is destroyed after it; the state holds a
   // pointer into the session's container.
   struct OpenedPageFor {
-    explicit OpenedPageFor(FakeBackend &backend) : session(backend, userJson("MANAGER")) {}
+    explicit OpenedPageFor(FakeBackend &backend, Timing timing = SignedIn::shortTiming())
+        : session(backend, userJson("MANAGER"), timing) {}
     // Signs in first, because the container must be ready before the state loads from it. Returns
     // false if sign-in fails or loading takes more than five seconds.
     bool open() {
       if (!session.ready()) return false;
       state.setContainer(&session.t.container);
       state.open();
+      return settled();
+    }
+    // The full load again, as a pull-to-refresh or a retry starts it, up to its end.
+    bool refresh() {
+      state.load();
+      return settled();
+    }
+    // Whether the load under way ends within five seconds, well or badly.
+    bool settled() {
       return QTest::qWaitFor([this] { return !state.loading(); }, 5000);
     }
     SignedIn session;
